The action item tests only ever put the fake camera at the world's origin, and its spot test discards the point it is offered. An item measured from the world's origin instead of from the camera, or offered at another item's place, would therefore go unnoticed. I want the outline cases to hold for a camera standing elsewhere too. I also want a model with two items to show that the right one is offered at its own world point, by distance and by pointer, and the occlusion ray's two ends checked. The existing checks stay as strict as they are.

The fake camera answers `cameraPosition` with an empty vector, which is the world's origin, and `projectToScreen` works on the world point as it comes. As long as the camera stands there, a world position and a position relative to the camera are the same three numbers. A test that uses this camera cannot tell whether the code under test subtracts the camera's position or forgets to. In a game the camera is hardly ever at the origin, so this is the more important case.

The second gap is in `testModelSpot`. The fake leaves its point parameter unnamed and logs only the text "spot" with the item's number. The `ModelCameraHost` interface says that the item is offered at a world point, yet an update that passes the model's origin, or the point of a neighbouring item, leaves exactly the same log.

`castRay` has a milder form of the same problem. It records the mask and returns the length between its two ends minus `shortfall`. That length is the same if the ends are swapped, or if both are moved by the same amount. The ends themselves are not kept, so no test can say where the ray ran.

I start with the camera, because everything else rests on it. It gets a `position` field that defaults to the origin, `cameraPosition` returns it, and `projectToScreen` subtracts it before the perspective divide. The fake never turns, so this subtraction is the whole view transform. The returned depth also comes from the relative point, so it remains a view depth.

A concrete value shows the difference. Take the camera at (100, -40, 70) and a point 10 straight ahead of it, at (100, -40, 60). The present projection divides by the world's z of 60, so `w` is about -0.0167 and the point counts as behind the camera. With the subtraction, the relative point is (0, 0, -10), `w` is 0.1, and the point lands at (512, 384) with depth -10. With the default position the subtraction takes away zero, so tests that do not move the camera get the values they get today.

For the outline I prefer to run the existing table twice rather than write a second, shorter one. Its rows already cover both sides of the far depth limit, the refusing side of the near one, the edges of the screen and the tolerance of the occlusion ray. All of these are properties of the model's place relative to the camera. If the camera and the model move together, each answer has to stay the same, so the expectations need no new numbers. The outer loop adds a trace that says where the camera stands, so a failure names both the place and the row.

The second place is chosen so that mistakes show. Its z is 70, so a model 10 ahead of it is at z = 60, which is behind a camera at the origin looking along minus z. Code that forgets the subtraction would refuse the "straight ahead" row, which expects an outline. The coordinates are small whole numbers and the rows use halves at most, so the sums in the positions are exact as floats and the comparisons of points can be exact too.

To tell items apart I need a model with two of them in different places. `addAction` puts a box around the model's origin, so two items made that way would coincide. The new fixture function `twoItemsAt` therefore moves the second spot through the model data's zone, by its `action2parent.origin`. It adds both actions before it enables anything, because I do not want to rely on an item keeping its flag while another one is being added.

The distance test then puts both items in a line ahead of the moved camera, with exactly one in reach per row. With the first item 4.5 away and the second 1.5 away, the camera's range of 1.8 admits only the second. The log has to read "spot 1" and the recorded point has to be (100, -40, 68.5). Under the present fake the log can be checked, but the point is lost, so an update that offered the first item's point (100, -40, 65.5) would pass. A third row gives the second item its own range of 20 at distance 10, while the first item is refused at 5, so the limits are seen to belong to the item and not to the model.

I deliberately leave out a row in which both items are in reach. The interface says that `testModelSpot` returns false when the camera refuses the spot, but whether the update looks at that answer before it goes on still has to be checked. A test should not settle that question by accident. One reachable item per row is enough to pin down the number and the point.

The pointer test uses the same kind of model at distance 10, with the second item 5 to the right. The centres land at x = 512 and at 512 + 512 * 5 / 10 = 768. Each item has a square 32 pixels wide around its centre, so the first reaches from 496 to 528 and the second from 752 to 784. The half size of 0.1 projects to less than 8 pixels to either side, so the boxes stay inside their squares. A pointer at 512 picks the first item and one at 768 picks the second.

The third pointer row, at x = 640, lies between the two squares and expects nothing. It matters because `ModelActionItems` holds a single outline vector as a member, which the update probably reuses from item to item. If the points of the first item stayed in it while the second was being made, triangles would span the gap and the pointer would hit there. A model with one item can hardly reveal that.

For the ray, `castRay` stores both ends next to the mask, and a new test compares them with the camera's position and the action point. The documented rule is that a ray stopping half a unit short of the action point hides the item, so the ray has to end at that point. I move the spot 1 along x from the model's origin, otherwise a ray aimed at the model itself would look correct. The `masks` vector keeps its form, so a comparison against a list of masks is unaffected.

The spot points go into a vector of their own instead of into the text of `calls`. Formatting coordinates into those strings would change what the log says for each spot test, and it would turn an exact comparison into one of rounded text. Both logs have to be cleared between rows, since the fixture's camera lives through the whole test. The comment at the top also has to change, because it says that the fake camera is at the origin, and that is now only where it stands unless a test moves it.

@@ -1,8 +1,9 @@
 // A model's action items: the outline an item makes on the virtual screen,
 // which items the per-frame update hands to the camera and how, the settings
 // that give new items their limits, and the save block with its refusals.
-// A fake camera at the origin looks along minus z and projects with a focal
-// length of half the screen's width; it records what the items ask of it.
+// A fake camera, at the origin unless a test moves it, looks along minus z and
+// projects with a focal length of half the screen's width; it records what the
+// items ask of it.
 #include "ModelTestSupport.h"
 
 #include "core/settings/IniConfig.h"
@@ -29,21 +30,24 @@
 class FakeCamera final : public ModelCameraHost {
 public:
     bool hasCamera() const override { return present; }
-    Vector3 cameraPosition() const override { return {}; }
+    Vector3 cameraPosition() const override { return position; }
     // Points backwards, against the direction of sight: what the camera sees has a negative z.
     Vector3 cameraViewAxis() const override { return {0.0f, 0.0f, 1.0f}; }
-    Vector3 projectToScreen(const Vector3& p) const override
-    {
-        // The perspective divide, positive in front of the camera. The point (1, 0.5, -2) gives w
-        // = 0.5 and lands at x = 512 + 256 = 768, y = 384 - 128 = 256, as the screen's y grows
-        // downwards.
+    Vector3 projectToScreen(const Vector3& point) const override
+    {
+        // The camera never turns, so its position is all that separates its space from the world's.
+        const Vector3 p = point - position;
+        // The perspective divide, positive in front of the camera. Seen from the camera, the point
+        // (1, 0.5, -2) gives w = 0.5 and lands at x = 512 + 256 = 768, y = 384 - 128 = 256, as the
+        // screen's y grows downwards.
         const float w = -1.0f / p.z;
         return {512.0f + 512.0f * p.x * w, 384.0f - 512.0f * p.y * w, p.z};
     }
     float cameraActionRange() const override { return 1.8f; }
     bool cursorDriven() const override { return cursor; }
-    bool testModelSpot(int32_t item, const Model&, const Vector3&) override
-    {
+    bool testModelSpot(int32_t item, const Model&, const Vector3& point) override
+    {
+        spotPoints.push_back(point);
         calls.push_back("spot " + std::to_string(item));
         return true;
     }
@@ -53,6 +57,7 @@
     float castRay(const Vector3& from, const Vector3& to, uint32_t mask) const override
     {
         masks.push_back(mask);
+        rays.push_back({from, to});
         // The distance at which the ray stops. With a shortfall of 0 it reaches its target; a
         // larger value acts as an obstacle that much in front of it.
         return length(to - from) - shortfall;
@@ -69,8 +74,16 @@
     float pointerY = 384.0f;
     float shortfall = 0.0f;
     std::vector<std::string> calls;
-    // Mutable because castRay is const and still has to record.
+    Vector3 position;
+    // The world point of each spot test, in the order of the "spot" entries of calls.
+    std::vector<Vector3> spotPoints;
+    struct Ray {
+        Vector3 from;
+        Vector3 to;
+    };
+    // Mutable because castRay is const and still has to record. Each ray adds one entry to both.
     mutable std::vector<uint32_t> masks;
+    mutable std::vector<Ray> rays;
 };
 
 class ActionItems : public ModelObjectTest {
@@ -94,6 +107,25 @@
         model->flags |= ModelFlag::IN_VIEW;
         return model;
     }
+
+    // A drawn model at `at` with two enabled items of half size `half`: "open" around its origin
+    // and "lift" at `offset` from it.
+    static std::unique_ptr<Model> twoItemsAt(const Vector3& at, const Vector3& offset, float half)
+    {
+        auto model = modelWith("crate", {"box"});
+        model->addAction("open", Vector3{half, half, half});
+        model->addAction("lift", Vector3{half, half, half});
+        model->modelData()->zones[1].action2parent.origin = offset;
+        model->actionItems.setEnabled("open", true);
+        model->actionItems.setEnabled("lift", true);
+        (void)model->setPose(PoseMatrix::translation(at));
+        model->flags |= ModelFlag::IN_VIEW;
+        return model;
+    }
+
+    // A place for the camera where distances from it and from the world's origin differ widely.
+    // What is up to 70 ahead of it lies behind a camera at the origin.
+    const Vector3 away{100.0f, -40.0f, 70.0f};
 
     static bool outlineOf(Model& model, const FakeCamera& camera, std::vector<Vector3>& outline)
     {
@@ -134,17 +166,24 @@
         {{0.0f, 0.0f, -10.0f}, 0.0f, 0.0f, 0.4f, true, "a ray stopping 0.4 short hides nothing"},
         {{0.0f, 0.0f, -10.0f}, 0.0f, 0.0f, 0.6f, false, "a ray stopping 0.6 short hides it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        auto model = modelAt(c.at, 1.0f);
-        model->actionItems[0].ranges.maxRange2D = c.maxRange2D;
-        model->actionItems[0].ranges.minRange2D = c.minRange2D;
-        camera.shortfall = c.shortfall;
-        std::vector<Vector3> outline;
-        EXPECT_EQ(outlineOf(*model, camera, outline), c.outline);
-        // Fewer than three points make no triangle, so a refused item has nothing a pointer could
-        // hit.
-        EXPECT_EQ(outline.size() > 2, c.outline);
+    // The rows are places as seen from the camera, so moving the camera and the model together
+    // must not change an answer.
+    const Vector3 places[] = {Vector3{}, away};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(place == away ? "camera away from the origin" : "camera at the origin");
+        camera.position = place;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shows);
+            auto model = modelAt(place + c.at, 1.0f);
+            model->actionItems[0].ranges.maxRange2D = c.maxRange2D;
+            model->actionItems[0].ranges.minRange2D = c.minRange2D;
+            camera.shortfall = c.shortfall;
+            std::vector<Vector3> outline;
+            EXPECT_EQ(outlineOf(*model, camera, outline), c.outline);
+            // Fewer than three points make no triangle, so a refused item has nothing a pointer
+            // could hit.
+            EXPECT_EQ(outline.size() > 2, c.outline);
+        }
     }
 }
 
@@ -269,6 +308,78 @@
         EXPECT_TRUE(model->actionItems.update(&camera));
         EXPECT_EQ(camera.calls, c.calls);
     }
+}
+
+TEST_F(ActionItems, OfTwoItemsTheOneInRangeIsOfferedAtItsOwnPoint)
+{
+    camera.position = away;
+    // Both items are enabled and lie straight ahead, at the distances `open` and `lift` from the
+    // camera. One of them is in range in each row, and `offered` is its distance.
+    struct Case {
+        float open;
+        float lift;
+        float liftRange3D;
+        float offered;
+        std::vector<std::string> calls;
+        const char* shows;
+    } const cases[] = {
+        {1.5f, 4.5f, 0.0f, 1.5f, {"spot 0"}, "the first within the camera's range"},
+        {4.5f, 1.5f, 0.0f, 1.5f, {"spot 1"}, "the second within the camera's range"},
+        {5.0f, 10.0f, 20.0f, 10.0f, {"near box 20", "spot 1", "near box back"}, "the second within its own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        auto model = twoItemsAt(away + Vector3{0.0f, 0.0f, -c.open}, {0.0f, 0.0f, c.open - c.lift}, 0.1f);
+        model->actionItems[1].ranges.maxRange3D = c.liftRange3D;
+        camera.calls.clear();
+        camera.spotPoints.clear();
+        EXPECT_TRUE(model->actionItems.update(&camera));
+        EXPECT_EQ(camera.calls, c.calls);
+        EXPECT_EQ(camera.spotPoints, (std::vector<Vector3>{away + Vector3{0.0f, 0.0f, -c.offered}}));
+    }
+}
+
+TEST_F(ActionItems, InACursorModeThePointerTellsTwoItemsApart)
+{
+    camera.cursor = true;
+    camera.position = away;
+    // Ten ahead and 5 apart, the items have their centres at x = 512 and 512 + 512 * 5 / 10 = 768.
+    // Their squares of 32 reach from 496 to 528 and from 752 to 784.
+    auto model = twoItemsAt(away + Vector3{0.0f, 0.0f, -10.0f}, {5.0f, 0.0f, 0.0f}, 0.1f);
+    struct Case {
+        float x;
+        std::vector<std::string> calls;
+        std::vector<Vector3> points;
+        const char* shows;
+    } const cases[] = {
+        {512.0f, {"spot 0"}, {Vector3{100.0f, -40.0f, 60.0f}}, "on the first"},
+        {768.0f, {"spot 1"}, {Vector3{105.0f, -40.0f, 60.0f}}, "on the second"},
+        // An outline that kept the points of the item before it would span this gap.
+        {640.0f, {}, {}, "between the two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        camera.calls.clear();
+        camera.spotPoints.clear();
+        camera.pointerX = c.x;
+        camera.pointerY = 380.0f;
+        EXPECT_TRUE(model->actionItems.update(&camera));
+        EXPECT_EQ(camera.calls, c.calls);
+        EXPECT_EQ(camera.spotPoints, c.points);
+    }
+}
+
+TEST_F(ActionItems, TheOcclusionRayRunsFromTheCameraToTheActionPoint)
+{
+    camera.position = away;
+    auto model = modelAt(away + Vector3{0.0f, 0.0f, -10.0f}, 1.0f);
+    // One beside the model's origin, so a ray aimed at the model itself would show.
+    model->modelData()->zones[0].action2parent.origin = {1.0f, 0.0f, 0.0f};
+    std::vector<Vector3> outline;
+    ASSERT_TRUE(outlineOf(*model, camera, outline));
+    ASSERT_EQ(camera.rays.size(), 1u);
+    EXPECT_EQ(camera.rays[0].from, away);
+    EXPECT_EQ(camera.rays[0].to, (Vector3{101.0f, -40.0f, 60.0f}));
 }
 
 TEST_F(ActionItems, TheUpdateSkipsDisabledItemsAndNeedsACamera)
